Turning the change bar off and on again in an open editor loses its record. The yellow and green marks are gone, edits and saves made while it is off leave no trace, and a later undo back to the saved text can colour the wrong lines. The bar should come back showing the lines changed, and changed and saved, as if it had stayed on. While it is off it should still show nothing, take no room and report no unsaved or saved lines, so that views that keep it off look as they do today.

The bar has an on/off switch, but today the switch works only in one direction. setEnabled(false) sets the margin width to 0 and calls clear(), so the marks are thrown away. setEnabled(true) gives the margin its width back and does nothing more. A bar that is turned on again is therefore empty, whatever was changed or saved before.

The edits made in between are lost as well. onModified calls countStep first and then returns if m_enabled is false, so the undo steps are counted but no line is marked. onSavePoint returns at once when the bar is off, so a save neither resets m_stepsFromSavePoint nor refreshes m_savedAtSavePoint. The step count thus keeps moving while the save point it refers to does not, and the two no longer belong together.

A short sequence shows this. The bar is off, one character is typed on line 4, and the count goes from 0 to 1. The file is saved, onSavePoint returns early, and the count stays 1. The bar is turned on and shows nothing, although line 4 has changed since the file was opened. A character typed on line 7 makes the count 2 and line 7 yellow, and an undo makes it 1 and reaches the save point. Since 1 is not 0, the code takes this for a fresh save and turns line 7 green, although that line is exactly as it was in the file.

The opposite surprise is possible too. Line 2 is edited and saved, so m_savedAtSavePoint holds 2. The bar goes off and on and is empty. Then line 5 gets one character and an undo, the count returns to 0, and backToSavePoint() probably puts line 2 back in green. A mark that vanished with the switch would reappear because of an unrelated undo.

The cure is to separate recording from showing. The marks should be kept up to date at all times, and m_enabled should decide only whether anyone gets to see them. Then onModified and onSavePoint need no check of m_enabled, and the step count, the marks and m_savedAtSavePoint always describe the same save point.

I considered saving the two line lists in setEnabled(false) and putting the marks back later. Such lists go stale as soon as a line is inserted above them, and they still miss the edits and saves made while the bar is off. Scintilla markers already move with their lines, so leaving them in the document is both simpler and more accurate.

Leaving them there has one trap. When no margin with a width shows a marker, Scintilla paints the background of the whole line in the marker's colour instead. With the margin at 0 and the marks kept, changed lines would turn yellow or green across the text. So the symbol has to change too: QsciScintilla::Invisible while the bar is off and FullRectangle while it is on. Defining a marker number again changes how it is drawn and leaves the marks on the lines, and the background colours set in the constructor stay in force.

Both the constructor and setEnabled now have to define the two symbols, so I put that into a small local function, drawMarks, which takes the editor and whether the marks are visible. The existing remark that the definition must go through QsciScintilla moves there, because it explains that very call. In the constructor the definition still comes before the colours, as it does now.

The two public queries need care. Once the marks survive, linesWith finds them even when the bar is off, whereas today a bar that is off has none to report. I want callers to keep that answer, so unsavedLines() and savedLines() return an empty list unless m_enabled is true. onSavePoint must then stop using these two queries for its own work. Otherwise a save with the bar off would find no unsaved lines to convert and would store an empty m_savedAtSavePoint. It asks linesWith directly instead.

With this in place the first sequence comes out right. The character on line 4 marks it unsaved while the bar is off. The save turns that mark into a saved one, sets the count to 0 and stores line 4 in m_savedAtSavePoint. Turning the bar on shows line 4 in green. The edit on line 7 makes it yellow with a count of 1, and the undo brings the count to 0, so the code takes the way back to the save point with line 4 as the only saved line.

Loading keeps its own branch in onModified, which calls clear() when the editor is loading. That branch is now reached with the bar off as well, which is needed, since marks of the former text must not wait there for the next switch. The template window turns the bar off for its preview. Its lines may now carry marks, but they are invisible, the margin has no width and both queries stay empty. The extra cost is marking the touched lines, which an editor with the bar on already pays, and the QuietMarks guard covers that loop.

A test should pin down four things. Marks made before switching off should return after switching on, at shifted positions if a line was inserted above them meanwhile. An edit and a save made while the bar is off should show as a saved line afterwards, and the later edit and undo should restore exactly that list. Both queries should be empty while the bar is off, even with changes in the text. Loading a text while the bar is off should leave no marks for the next time it is turned on. That the hidden marks do not tint the text is best checked by eye.

@@ -6,14 +6,23 @@
 namespace {
 const QColor kUnsaved(252, 233, 0);
 const QColor kSaved(0x00, 0xA0, 0x00);
+
+// Draws the marks of both kinds as a bar, or not at all; the marks themselves stay on their
+// lines. A margin without width is not enough to hide them: Scintilla then colours the whole
+// line of text instead.
+void drawMarks(JavaEditor& editor, bool visible) {
+    const QsciScintilla::MarkerSymbol symbol =
+        visible ? QsciScintilla::FullRectangle : QsciScintilla::Invisible;
+    // Through QsciScintilla: it ignores markerAdd, markerDelete and markerFindNext for any
+    // number it did not define itself.
+    editor.markerDefine(symbol, markers::Unsaved);
+    editor.markerDefine(symbol, markers::Saved);
+}
 } // namespace
 
 ChangeBar::ChangeBar(JavaEditor& editor) : QObject(&editor), m_editor(editor) {
-    // Through QsciScintilla: it ignores markerAdd, markerDelete and markerFindNext for any
-    // number it did not define itself.
-    m_editor.markerDefine(QsciScintilla::FullRectangle, markers::Unsaved);
+    drawMarks(m_editor, true);
     m_editor.setMarkerBackgroundColor(kUnsaved, markers::Unsaved);
-    m_editor.markerDefine(QsciScintilla::FullRectangle, markers::Saved);
     m_editor.setMarkerBackgroundColor(kSaved, markers::Saved);
     m_editor.setMarginWidth(margins::ChangeBar, Width);
     connect(&m_editor, &QsciScintillaBase::SCN_MODIFIED, this,
@@ -32,18 +41,20 @@
 }
 
 void ChangeBar::setEnabled(bool enabled) {
+    // Off, the marks are only hidden: they go on following the edits and saves, so the bar is
+    // right again the moment it is turned on.
     m_enabled = enabled;
+    drawMarks(m_editor, enabled);
     m_editor.setMarginWidth(margins::ChangeBar, enabled ? Width : 0);
-    if (!enabled)
-        clear();
 }
 
 QList<int> ChangeBar::unsavedLines() const {
-    return linesWith(markers::Unsaved);
+    // What a bar turned off keeps hidden is not reported either.
+    return m_enabled ? linesWith(markers::Unsaved) : QList<int>{};
 }
 
 QList<int> ChangeBar::savedLines() const {
-    return linesWith(markers::Saved);
+    return m_enabled ? linesWith(markers::Saved) : QList<int>{};
 }
 
 void ChangeBar::clear() {
@@ -55,8 +66,6 @@
     if (!(type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT)))
         return;
     countStep(type);
-    if (!m_enabled)
-        return;
     // A text replaced whole (a file, a restored copy) starts without changes.
     if (m_editor.isLoading()) {
         clear();
@@ -97,8 +106,6 @@
 }
 
 void ChangeBar::onSavePoint() {
-    if (!m_enabled)
-        return;
     // No step away from the last save point: an undo or redo came back to it (or a save changed
     // nothing), and the text is the file's again, line for line.
     if (m_stepsFromSavePoint == 0 && !m_savePointLost) {
@@ -107,11 +114,13 @@
     }
     m_stepsFromSavePoint = 0;
     m_savePointLost = false;
-    for (int line : unsavedLines()) {
+    // The marks themselves, not unsavedLines() and savedLines(): those are empty while the bar
+    // is off, and a save made then counts too.
+    for (int line : linesWith(markers::Unsaved)) {
         m_editor.markerDelete(line, markers::Unsaved);
         m_editor.markerAdd(line, markers::Saved);
     }
-    m_savedAtSavePoint = savedLines();
+    m_savedAtSavePoint = linesWith(markers::Saved);
 }
 
 void ChangeBar::backToSavePoint() {
